The windowed measurement waits for the game for as long as the game keeps running. If the harness gets stuck in a scene, or the script never brings it to its end, the bench hangs without a word and has to be stopped by hand. An unattended run then gives no figures and no hint of where it stopped.

Give the windowed run a generous time limit, well above the script's normal length. When it is exceeded, end the game, report on standard error how far it got, and return no figures. Runs that finish in time must give the figures they give today.

The loop in `MeasureWindow` polls `waitpid` with `WNOHANG`, follows the frame log and sleeps 5 ms, and it leaves only when `waitpid` returns something other than 0. Nothing in it looks at the clock. The script is meant to finish with Escape after about 75 seconds at 60 frames a second, so the loop relies on the harness reaching that key and acting on it. If the main loop blocks, or the game stops in a scene that Escape does not leave, the bench polls forever.

The existing failure branch does not help, because it examines a wait status that a stuck process never delivers. The caller in `bench/main.cpp` takes the result of `MeasureWindow` as an optional, and a failed game already yields `std::nullopt`. A run that exceeds the limit can therefore use the same outcome, with its own message to say what happened.

I want one limit on the whole run instead of a limit on the time since the log last grew. A stall detector would react sooner, but it depends on how promptly the harness flushes its frame lines, which I would have to check first. A delay caused by buffering could then look like a hang. The limit is 300 seconds, four times the script's usual length. At a steady 20 frames a second the same script needs about 225 seconds and still completes, so a slow machine has plenty of room.

The waiting moves into a helper, `FollowGame`, which returns the wait status, or nothing when it had to end the game. That keeps the two outcomes apart: a game that crashed by itself still has a status and still gets the present "the windowed game failed" message. If I only killed the process and let the loop finish, the signal would make `WIFEXITED` false, and the message would blame the game for a failure that the bench caused.

For ending the game I choose `SIGKILL` over `SIGTERM`. A windowed program may turn `SIGTERM` into a quit event, which a stuck main loop never handles, and the wait that follows would then block just as before. After the kill, a blocking `waitpid` reaps the process. The game may also exit between the poll and the kill. It is then still an unreaped child, so the signal does no harm and the `waitpid` still collects it. Such a run counts as over the limit, which is acceptable at 300 seconds.

The message should help to tell a hang from a slow run, so it gives the last scene in the log and the number of frames logged. Take a harness that blocks in the countdown. Under the present lines the loop never returns. Under the new ones, after 300 seconds, standard error says that the game was killed with `last scene: countdown`, and the function returns `std::nullopt`. The frame count can be somewhat low, because `SIGKILL` discards whatever the harness has not yet flushed, but it still separates a few hundred frames from several thousand.

The scene name needs care at two edges. If the game hangs before it writes any scene line, `changes` is empty and `changes.back()` would be invalid, so the name is `none`. A scene name that `PhaseIndex` does not know is stored as -1, which must not index `PhaseNames`, so that case reads `unknown`. A game that ends after 75 seconds never meets the limit. Its scene changes are followed at the same 5 ms rhythm, and the X server's CPU time is still sampled right after the wait ends.

A test should pin down both sides of the limit. A stand-in harness that sleeps forever should make `MeasureWindow` return nothing shortly after 300 seconds, with the process gone and reaped, and with `last scene: none` in the message. One that exits at once with a non-zero status should still produce the present failure message. Since the limit is a constant, the first case is slow, so it probably belongs in a manual check instead of the regular tests.

@@ -24,6 +24,7 @@
 
 constexpr long long NsPerMs = 1000000;
 constexpr int SettleFrames = 30;  // frames after a scene change left out of the intervals
+constexpr int RunLimitSeconds = 300;  // for the whole script, four times its usual length
 
 // Title to the settings and back, a game whose misses overflow the board, the game-over
 // board, then Escape (about 75 seconds at 60 frames a second).
@@ -134,6 +135,13 @@
     }
   }
   log.clear();  // at the end for now; the harness goes on writing
+}
+
+// The name of the scene the log showed last.
+const char* LastScene(const std::vector<SceneChange>& changes) {
+  if (changes.empty()) return "none";
+  const int phase = changes.back().phase;
+  return phase >= 0 ? PhaseNames[static_cast<std::size_t>(phase)] : "unknown";
 }
 
 std::vector<Frame> ReadFrames(const std::string& path) {
@@ -226,6 +234,26 @@
   return figures;
 }
 
+// Follows the game's scene changes until it ends; its wait status, or nothing when it was
+// still running RunLimitSeconds after startNs and had to be killed.
+std::optional<int> FollowGame(int pid, int serverPid, const std::string& frameLogPath,
+                              long long startNs, std::vector<SceneChange>* changes) {
+  const long long deadlineNs = startNs + RunLimitSeconds * 1000 * NsPerMs;
+  std::ifstream log;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Now() >= deadlineNs) {
+      kill(pid, SIGKILL);  // a stuck main loop would not act on a request to quit
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    if (!log.is_open()) log.open(frameLogPath);
+    if (log.is_open()) FollowSceneChanges(log, serverPid, changes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<WindowFigures> MeasureWindow(const std::string& harness, const std::string& sourceDir,
@@ -251,15 +279,17 @@
                         env, sourceDir, workDir + "/window.log");
   if (pid < 0) return std::nullopt;
   std::vector<SceneChange> changes;
-  std::ifstream log;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (!log.is_open()) log.open(frameLogPath);
-    if (log.is_open()) FollowSceneChanges(log, server.pid, &changes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::optional<int> status = FollowGame(pid, server.pid, frameLogPath, start, &changes);
+  if (!status) {
+    std::fprintf(stderr,
+                 "lumivesk-bench: the windowed game was still running after %d s and was killed "
+                 "(last scene: %s, frames logged: %zu; see %s/window.log)\n",
+                 RunLimitSeconds, LastScene(changes), ReadFrames(frameLogPath).size(),
+                 workDir.c_str());
+    return std::nullopt;
   }
   const double serverCpuAtEnd = ProcessCpuMs(server.pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     std::fprintf(stderr, "lumivesk-bench: the windowed game failed (see %s/window.log)\n",
                  workDir.c_str());
     return std::nullopt;
